The TLS gate tests say little about what happens while the gate is still open, and they do not check directly how a client thread that used the library ends. Cover both sides. While the gate is open, a network wait reports no closing, a failed TLS step keeps its own status and message, and a thread that used the library ends and can be joined. Once it has closed, the failure is told as the clean-up's, or as the exit's when the process is exiting, and the thread stays and is detached. Mistakes here would mislead users or hang a client's destruction.

The gate has two states, and the contract in its header describes behaviour for both. The opening comment of this test file speaks almost entirely of the closed state: a connect is refused, a held link fails, plain connections go on. The open state matters just as much, because a gate that claimed to be closed too early would turn an ordinary failure into a false report of a clean-up.

The first gap is in the network wait. In `ClosingWaitsForWorkInTheLibraryButNotForTheNetwork`, the worker takes a pass, makes a `NetworkWait`, waits until the gate has closed and expects `isClosedAfter()` to be true. An implementation that always returned true would satisfy that expectation. I want the same worker to make an earlier wait that ends before the main thread is allowed to close the gate, and to expect false from it. The order is certain, because the main thread closes the gate only after `step` becomes 1, and the worker sets that inside the second wait.

Putting this in the existing worker is better than writing a separate test. One pass then goes through two waits, the first ending with the gate open and the second with it closed, which is what a TLS step with several round trips probably does. The existing wait and its expectation stay as they are.

The second gap is `ThreadEnd`, which a thread and its joiner share. Its contract is that `endThread` frees the thread's state in the library while the gate is open and waits for the end of the process once it is closed, while `awaitEnds` tells the joiner whether to join or detach. Destroying a whole client exercises this only indirectly. If the answer were wrong, the joiner would either block for ever on a thread that never returns or detach one it should have joined, so a direct check gives a much clearer failure.

For the open side, a worker uses the library, calls `endThread`, and the test expects `awaitEnds()` to be true and then joins. For the closed side, the worker uses the library, signals that it is ready, waits until a new pass is refused and only then calls `endThread`. The ready flag is needed: without it the gate could close before the worker had prepared the library, and the worker's own check would fail for a reason unrelated to its ending. A small helper, `useLibrary`, takes a pass and calls `prepareLibrary`, so both workers have really touched the library.

The closed case has a lifetime problem. The worker stays inside `endThread` after the test body returns, so a `ThreadEnd` on the test's stack would be destroyed while still in use. I therefore hold it and the ready flag in `std::shared_ptr` objects that the lambda captures by value. The test expects `awaitEnds()` to be false and detaches the thread. If the answer is wrongly true, it joins instead, so that the failed expectation is reported rather than the process terminating on a joinable `std::thread`.

The third gap is `failedStep`, which the header describes as the one place every failed TLS step passes. Take the status `CONN_FAILURE` and the message "the step's own words", with no error code given. With the gate open, both must come back unchanged, and `hasCleanUpBegun()` must be false. After `closeForCleanUp()`, the same arguments must give `CONN_TLS_LIBRARY_CLEANED_UP` and a message containing "TLS library has already been shut down". At present no check calls the function with these inputs directly. Leaving the error code at its default is deliberate, since the function then has to find out about the clean-up itself rather than recognise `shutDownError` in its argument.

The exit has its own status, so `AClosingAtTheExitSaysSo` is the natural place for the matching check. There `noteExit()` comes before the closing, and `shutDownStatus(error)` is already expected to be `CONN_TLS_LIBRARY_STOPPED`. Passing `CONN_FAILURE` and "own words" to `failedStep` must give that same status. An implementation that hard-coded the cleaned-up status in `failedStep` would pass the other test and fail this one.

I considered driving these cases through a real server and a full connect. That would bring in certificates, sockets and timing, and a failure would not say which part of the gate was wrong. Calling the gate directly keeps the new tests short. I compare the message by a fragment, as the neighbouring tests do, because the full text may carry more detail about the cause.

Each new test that closes the gate relies on having a process of its own, which the opening comment already promises. That comment should also name the open side and the ending of threads, so that it still describes what the file covers. Nothing in the client has to change, because these expectations follow from the gate's declared contract.

@@ -2,8 +2,10 @@
 // client does no TLS work: a TLS connect is refused with its own status, a held TLS link fails
 // its query and closes without calling into the library, and plain connections go on. The gate
 // waits for the TLS work already under way, but not for its waits on the network, the closing
-// thread's own included. Each test runs in a process of its own, so the closed gate stays with
-// it.
+// thread's own included. While it is open a failed TLS step keeps its own status and words, and
+// a thread that used the library ends and is joined; once it has closed the failure is told as
+// the clean-up's, and the thread stays. Each test runs in a process of its own, so the closed
+// gate stays with it.
 #include <arpa/inet.h>
 #include <boost/asio/ssl/error.hpp>
 #include <gtest/gtest.h>
@@ -131,6 +133,11 @@
     TlsLibraryGate::Pass pass;
     ASSERT_TRUE(pass);
     {
+      // A wait that ends while the gate is open: the step may go on.
+      TlsLibraryGate::NetworkWait wait;
+      EXPECT_FALSE(wait.isClosedAfter());
+    }
+    {
       // A wait on the network inside the pass: the gate closes meanwhile without waiting.
       TlsLibraryGate::NetworkWait wait;
       step = 1;
@@ -222,6 +229,44 @@
   worker.join();
 }
 
+// What a thread of the client does in the library before it ends.
+void useLibrary() {
+  const TlsLibraryGate::Pass pass;
+  ASSERT_TRUE(pass);
+  EXPECT_FALSE(TlsLibraryGate::prepareLibrary());
+}
+
+TEST(TlsLibraryGateThreadEndTest, AThreadEndsAndIsJoinedWhileTheGateIsOpen) {
+  TlsLibraryGate::ThreadEnd end;
+  std::thread worker([&] {
+    useLibrary();
+    end.endThread();
+  });
+  EXPECT_TRUE(end.awaitEnds());
+  worker.join();
+}
+
+TEST(TlsLibraryGateThreadEndTest, AThreadStaysAndIsDetachedOnceTheGateClosed) {
+  // Shared with the thread, which outlives the test.
+  const auto end = std::make_shared<TlsLibraryGate::ThreadEnd>();
+  const auto isReady = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([end, isReady] {
+    useLibrary();
+    *isReady = true;
+    EXPECT_TRUE(eventually([] { return !TlsLibraryGate::Pass(); }, 60s));
+    end->endThread();
+  });
+  ASSERT_TRUE(eventually([&] { return isReady->load(); }, 60s));
+  TlsLibraryGate::closeForCleanUp();
+  const bool isEnding = end->awaitEnds();
+  EXPECT_FALSE(isEnding);
+  if (isEnding) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+}
+
 // "At the process's exit" only when the process is exiting as the gate closes.
 TEST(TlsLibraryGateCauseTest, AClosingWhileTheProcessRunsIsNotCalledAnExit) {
   TlsLibraryGate::closeForCleanUp();
@@ -241,6 +286,8 @@
   TlsLibraryGate::closeForCleanUp();
   const boost::system::error_code error = TlsLibraryGate::shutDownError();
   EXPECT_EQ(TlsLibraryGate::shutDownStatus(error), Raziv::CONN_TLS_LIBRARY_STOPPED);
+  EXPECT_EQ(TlsLibraryGate::failedStep(Raziv::CONN_FAILURE, "own words").status,
+            Raziv::CONN_TLS_LIBRARY_STOPPED);
   EXPECT_NE(error.message().find("shut down at the process's exit"), std::string::npos)
       << error.message();
 }
@@ -265,6 +312,22 @@
   const boost::system::system_error late(error.code(), "context");
   EXPECT_EQ(TlsLibraryGate::describe(late), "context: error:0A0000B5");
   EXPECT_EQ(TlsLibraryGate::describe(other), otherText);
+}
+
+// A failed step given no error of the gate's: its own status and words stand while the gate is
+// open, and give way to the clean-up's once it has closed.
+TEST(TlsLibraryGateCauseTest, AFailedStepIsToldAsTheCleanUpOnceTheGateClosed) {
+  const std::string words = "the step's own words";
+  EXPECT_FALSE(TlsLibraryGate::hasCleanUpBegun());
+  const TlsLibraryGate::StepFailure own = TlsLibraryGate::failedStep(Raziv::CONN_FAILURE, words);
+  EXPECT_EQ(own.status, Raziv::CONN_FAILURE);
+  EXPECT_EQ(own.message, words);
+  TlsLibraryGate::closeForCleanUp();
+  EXPECT_TRUE(TlsLibraryGate::hasCleanUpBegun());
+  const TlsLibraryGate::StepFailure late = TlsLibraryGate::failedStep(Raziv::CONN_FAILURE, words);
+  EXPECT_EQ(late.status, Raziv::CONN_TLS_LIBRARY_CLEANED_UP);
+  EXPECT_NE(late.message.find("TLS library has already been shut down"), std::string::npos)
+      << late.message;
 }
 
 // The application cleaned the library up before the client's first TLS step, so the gate's hook
